When an audio interface is plugged in, udev sends a whole run of events within a moment, and the udev watcher calls on_change for every add, remove, bind or unbind event in it. Whoever listens then repeats the same work several times, partly while the device is still being set up. We want events that come close together to be reported once, after about 200 ms of quiet. A steady stream must still be reported about once a second. A short delay for a single event is acceptable. A change not yet reported when the monitor fails must still be reported before the error is returned.

UdevWatcher::run waits in poll with a timeout of -1, receives one device, reads its action and calls on_change straight away if the action is "add", "remove", "bind" or "unbind". There is no memory between two passes of the loop, so the number of calls equals the number of matching events. That is correct in a narrow sense, but the listener cares about changes to the hardware, and one change seldom arrives as one event.

Plugging in a USB audio interface makes udev announce the USB device, its interfaces, the drivers that bind to them, and then the sound card with its nodes. Most of these are "add" or "bind" events, so a single plug turns into many calls within a fraction of a second. The listener probably scans the hardware again on each call, and the early scans run before the sound card is there. They cost time and can show a half-finished state that the next call corrects.

The loop is the right place to solve this, because it sees the events and already decides which of them count. It also owns the blocking wait, so it can use the poll timeout as its timer and needs neither a second thread nor a lock. Dropping some actions, for example ignoring "bind", would reduce the count without solving the problem. A driver that is bound later to a device already present is a real change, and one plug would still give several "add" events.

Reporting the first event at once and suppressing the ones that follow would keep the reaction fast, but it gets the important moment wrong. The useful state is the one at the end of the run, when the last node exists. I therefore report on the trailing edge: each matching event restarts a quiet time of 200 ms, and on_change runs when that time passes without another matching event.

A quiet time alone has a weakness, since a stream of events with gaps shorter than 200 ms would postpone the report for as long as it lasts. A device with a loose connector could do that. So the first event of a burst also fixes a latest moment, 1000 ms later, and the due time is the smaller of the two. The small class EventBurst holds these two times and the pending state, which keeps the arithmetic out of the loop.

Take three "add" events at 0, 30 and 90 ms. The present code calls on_change three times, at about 0, 30 and 90 ms. With the new code the due time moves from 200 to 230 and then to 290 ms, and on_change runs once, at about 290 ms. A lone "remove" event at 0 ms is reported at once today and will be reported at about 200 ms. That delay is the price of the change, and for a device list it should hardly be noticed.

Now take events every 100 ms for several seconds. Today each of them gives a call, so there are about ten per second. In the new loop the due time grows with each event until it reaches the limit of 1000 ms, then on_change runs and the next event starts a new burst. The check for a due burst has to come before poll. If it depended on poll returning 0, a socket that always has another message waiting would never let the timeout win, and the limit would have no effect.

The wait itself needs some care. With no burst pending, the timeout stays -1, so an idle watcher still sleeps without waking up. With a burst pending, the timeout is the remaining time rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the due time. After EINTR the loop starts again and computes the remaining time afresh, so signals cannot stretch the quiet time. When poll returns 0 there is nothing to receive, and the loop goes back to the top, where the burst is now due.

Holding back a report creates a new duty on the error paths. Today every matching event has been reported by the time run returns an error. If an event arrives at 0 ms and the monitor closes at 50 ms, a simple delay would lose it, and the listener would keep an outdated list with no further notification to correct it. Both failures therefore call on_change first if a burst is pending. In the poll failure I copy errno before that call, because on_change may overwrite it and the message must still describe the poll error. The message texts stay as they are.

The burst is cleared before on_change runs, not after. on_change runs on the same thread, so an event that arrives during the call stays queued in the monitor's socket. The same pass then receives it and starts a new burst, which leads to another call. I use steady_clock for all of this, since a correction of the wall clock must not shorten or prolong the wait. Events with other actions, such as "change", still do not count and do not extend a burst either.

The comments on run have to follow, because they should tell a caller that one call can now stand for several events. The signature and the meaning of a return do not change. One thing still has to be checked: if the consumer of on_change already delays its own scan, the two delays add up, and its delay could then probably be shortened.

A test should pin down four cases: several matching events close together give one call after the quiet time, two events further apart than 200 ms give two calls, a steady stream gives a call after about a second, and a pending change is reported before the error. EventBurst is local to this code, so such a test has to go through a running udev, for instance with events triggered on a serial port. Its time limits should be generous, because the scheduler can delay every wake-up.

@@ -1,5 +1,5 @@
 // Device-change notifications on Linux: a udev monitor on the subsystems where audio interfaces, USB devices,
-// Bluetooth adapters and serial ports appear.
+// Bluetooth adapters and serial ports appear. Events that come close together are reported as one change.
 
 #include <libudev.h>
 #include <poll.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,43 @@
 
 namespace kelmo::gui {
 namespace {
+
+// Plugging in one device makes udev send a run of events, for the device itself, its interfaces and
+// their drivers. This keeps track of such a run until it is time to report it as one change.
+class EventBurst {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts an event that arrived now. The first one starts the burst and fixes the latest moment
+    // for the report, and each one restarts the quiet time.
+    void extend(Clock::time_point now) {
+        if (!pending_) latest_ = now + kLongestDelay;
+        pending_ = true;
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+
+    void clear() { pending_ = false; }
+    bool pending() const { return pending_; }
+    bool is_due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    // The timeout for poll: the time left in milliseconds, or -1 when there is nothing to report.
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    int poll_timeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    // A burst is over when no further event has come for this long.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    // A stream of events without a pause is still reported after this long.
+    static constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+    bool pending_ = false;
+    Clock::time_point due_{};
+    Clock::time_point latest_{};
+};
 
 // Owns one reference each to the udev context and the monitor, taken over from the factory and
 // dropped in the destructor, the monitor first because it was made from the context.
@@ -27,19 +66,36 @@
     }
 
     // Blocks the calling thread and leaves the loop only with an error, so a return always means
-    // that notifications have stopped.
+    // that notifications have stopped. One call of on_change can stand for several events, and a
+    // change that is still waiting when an error occurs is reported before the return.
     Status run(const std::function<void()>& on_change) override {
         const int fd = udev_monitor_get_fd(monitor_);
+        EventBurst burst;
         for (;;) {
+            // Checked before the wait, because a steady stream of events would keep poll from ever
+            // timing out.
+            const auto now = EventBurst::Clock::now();
+            if (burst.is_due(now)) {
+                burst.clear();
+                on_change();
+            }
             pollfd waiting{fd, POLLIN, 0};
-            // A timeout of -1 waits without limit. A signal can interrupt the wait with EINTR,
-            // which is no failure and just starts it again.
-            const int ready = ::poll(&waiting, 1, -1);
+            // Without a pending burst this waits without limit. A signal can interrupt the wait with
+            // EINTR, which is no failure and just starts it again for the time that is left.
+            const int ready = ::poll(&waiting, 1, burst.poll_timeout(now));
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return fail(fmt::format("udev monitor poll failed: {}", std::strerror(errno)));
+                // Saved first, because on_change may overwrite errno.
+                const int error = errno;
+                if (burst.pending()) on_change();
+                return fail(fmt::format("udev monitor poll failed: {}", std::strerror(error)));
             }
-            if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return fail("udev monitor closed");
+            // The time ran out with nothing to receive, so the burst is now due.
+            if (ready == 0) continue;
+            if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                if (burst.pending()) on_change();
+                return fail("udev monitor closed");
+            }
             udev_device* device = udev_monitor_receive_device(monitor_);
             // A wake-up need not yield a device, for instance when the subsystem filter discards
             // the message, so the loop goes back to waiting.
@@ -47,9 +103,10 @@
             const char* action = udev_device_get_action(device);
             // The action can be null; the empty text then matches none of the names below.
             const std::string_view what = action ? action : "";
-            // Other actions, such as "change", are ignored, so on_change runs only when a device
-            // or its driver comes or goes.
-            if (what == "add" || what == "remove" || what == "bind" || what == "unbind") on_change();
+            // Other actions, such as "change", are ignored, so a burst starts or grows only when a
+            // device or its driver comes or goes.
+            if (what == "add" || what == "remove" || what == "bind" || what == "unbind")
+                burst.extend(EventBurst::Clock::now());
             // The received device is a reference owned by this loop and must be released on each
             // pass.
             udev_device_unref(device);
